The controller tests on refused writes mostly check only the exception code. A simulated controller that answers with the exception but still stores the value, or switches auto-tune off, would pass. The tests should also confirm that a refused register or coil write leaves the unit as it was. For two-register writes, they should cover a refused first value beside an acceptable second one. Otherwise, the simulator could mislead everything tested against it.

RefusesValuesAndRegistersItDoesNotHave calls WriteRegister with values such as run mode 5 and high step 65, and compares only the returned ExceptionCode. A WriteRegister that assigns the field first and validates afterwards would return the same IllegalDataValue and pass. The coil check does look at state, but it expects autoTune to be false on a unit where nothing has turned it on. A handler that treats 0x1234 as "off" and still sends the exception reply would pass too. In the two-register test, the refused write is run mode 2 with low step 0 beside it, so only the second value is bad there.

The fix is to compare state around each refusal. Registers gives a dump of what the unit keeps and ChangedRegisters names the registers that differ, so a failure prints the register that moved. I prefer this to reading back the written register alone, because a dump also catches a store that lands in a neighbour. The dump leaves out the process value, which follows the process, so the refused write to kProcessValue needs its own read. That read should still give the initial 70. The dump does include the spare word at 0x40C0, so the refused write there is covered by one more comparison.

The starting values matter as much as the comparison. A fresh UnitState has alarm1Type 1, and 0x0101 cut to its low byte is also 1, so a truncating store would leave the dump identical. Clamping hides in the same way: high step 65 clamps to the default 64, low step 0 to the default 1 and address 0 to the default 1. I therefore start from low step 2, high step 9, alarm type 2 and address 7, where each of those stores shows. With these values, a truncated 0x0101 changes alarm1Type from 2 to 1 and the comparison reports 0x1000. The coil request and its expected reply then have to use unit.address instead of a literal 1, so that the frame still belongs to this unit.

For the coil, I run the same 0x1234 request with autoTune false and then true, and expect the flag to keep its value each time. If the handler cleared the flag, the present check would see false and pass, while the second pass would see false where it expects true. For the two-register write, I add run mode 5 with low step 2 under WriteModel::Both. That model is declared to refuse the whole write when either value is refused, so the reply should be the same exception and the dump should still equal held. Low step 2 is valid and differs from the low step the unit holds there, which is probably still the default 1, so storing it by mistake would be visible.

These are checks only, and the simulator itself does not change. I expect them to hold, because a refused write is meant to have no effect, but WriteRegister probably validates before it assigns and running the tests has to confirm that. The later checks in the two-register test still start from the same state, since the extra refused write must leave the unit untouched.

@@ -147,22 +147,37 @@
 }
 
 TEST_F(Controller, RefusesValuesAndRegistersItDoesNotHave) {
+  // Off the defaults: a refused value stored anyway, clamped or cut to its low byte, must show.
+  unit.address = 7;
+  unit.alarm1Type = 2;
+  unit.programLowStep = 2;
+  unit.programHighStep = 9;
+  const RegisterDump before = Registers(unit);
+  const std::vector<std::uint16_t> none;
   for (auto [reg, value] : {std::pair{reg::kRunMode, 5},
                             {reg::kProgramHighStep, 65},
                             {reg::kProgramLowStep, 0},
                             {reg::kAlarm1Type, 0x0101},
                             {reg::kUnitAddress, 0},
-                            {reg::kUnitAddress, 248}})
+                            {reg::kUnitAddress, 248}}) {
     EXPECT_EQ(WriteRegister(unit, reg, static_cast<std::uint16_t>(value), false), ExceptionCode::IllegalDataValue)
         << reg << " " << value;
+    EXPECT_EQ(ChangedRegisters(before, Registers(unit)), none) << reg << " " << value;
+  }
   EXPECT_EQ(WriteRegister(unit, reg::kProcessValue, 5, false), ExceptionCode::IllegalDataAddress);
+  EXPECT_EQ(Read(reg::kProcessValue), 70);  // a reading: not in the dump
   EXPECT_EQ(WriteRegister(unit, 0x40C0, 5, false), ExceptionCode::IllegalDataAddress);
+  EXPECT_EQ(ChangedRegisters(before, Registers(unit)), none);
   EXPECT_FALSE(ReadRegister(unit, 0x40C0).has_value());
 
-  Request coil{1, FunctionCode::WriteSingleCoil, reg::kAutoTuneCoil, 1, {0x1234}};
-  EXPECT_EQ(HandleRequest(unit, coil, false, WriteModel::Both).reply,
-            EncodeExceptionReply(1, 0x05, ExceptionCode::IllegalDataValue));
-  EXPECT_FALSE(unit.autoTune);
+  // A coil value that is neither on nor off leaves auto-tune as it was, on or off.
+  Request coil{unit.address, FunctionCode::WriteSingleCoil, reg::kAutoTuneCoil, 1, {0x1234}};
+  for (bool on : {false, true}) {
+    unit.autoTune = on;
+    EXPECT_EQ(HandleRequest(unit, coil, false, WriteModel::Both).reply,
+              EncodeExceptionReply(unit.address, 0x05, ExceptionCode::IllegalDataValue));
+    EXPECT_EQ(unit.autoTune, on);
+  }
 }
 
 Request WriteTwo(std::uint16_t reg, std::uint16_t value, std::uint16_t next) {
@@ -188,6 +203,10 @@
   EXPECT_EQ(HandleRequest(unit, WriteTwo(reg::kRunMode, 2, 0), false, WriteModel::Both).reply,
             EncodeExceptionReply(1, 0x10, ExceptionCode::IllegalDataValue));
   EXPECT_EQ(Registers(unit), held);
+  // One it refuses in R (run mode 5) refuses R + 1 too, though low step 2 is a value it takes.
+  EXPECT_EQ(HandleRequest(unit, WriteTwo(reg::kRunMode, 5, 2), false, WriteModel::Both).reply,
+            EncodeExceptionReply(1, 0x10, ExceptionCode::IllegalDataValue));
+  EXPECT_EQ(Registers(unit), held);
   // R + 1 is the unit's own address: another address is a change the line applies after the reply.
   EXPECT_FALSE(HandleRequest(unit, WriteTwo(reg::kTemperatureScale, 1, 1), false, WriteModel::Both).newAddress);
   EXPECT_EQ(HandleRequest(unit, WriteTwo(reg::kTemperatureScale, 1, 7), false, WriteModel::Both).newAddress, 7);
